The delete tests for the disposal records only ever delete one disposal at a time, although the delete takes a list of rows and must treat it as one unit. Please cover deletes of several disposals at once. When they succeed, their cards go, and a photo goes unless a live asset still holds its number. When one of the chosen disposals is already gone, cannot be told apart from another, or hits a failing statement, the whole delete must fail and leave the tables as they were. The existing single-row checks should stay.

The delete works on a list of ids, but the checks I am looking at pass lists of length one: `Delete({shared})`, `Delete({disposal + 100})` and `Delete({disposal})`. A one-element list cannot show whether a good row is left alone when another row of the same call is refused. It also cannot show whether the rows after the first are handled at all. The program's delete promises that either all chosen rows go or none do, so this is the part of its contract that lacks checks here.

For the success case I want a test with enough variety to separate the rules. Two disposals of X go together, so neither archived card remains to keep the photo of X. A disposal of Y goes in the same call, but a live asset holds Y again, so the photo of Y has to stay. A disposal of Z is not chosen and must keep its row, its card and its photo. Four disposals and three photos go in, and what should remain is one disposal listed with `D-4`, one archived card and two photos, with none for X.

The X pair is the interesting one. If the photo rule is applied row by row, the first row still finds the second card and keeps the photo, and the second row then finds no holder and removes it. If all the cards go first, the photo goes as well. I therefore assert only the final state, which follows from the rule in both orders, and the test does not tie the implementation to one of them.

The refusals fit best in the tests that already set up the right data. For the disposal that cannot be told apart, `Delete({shared})` returns the `UntoldMessage` text for TWO, and the tables match `before`. Calling `Delete({alone, shared})` on the same data should return the same text. `alone` comes first on purpose: its card and photo may already have been removed when `shared` is refused, so the snapshot comparison then checks a real rollback. The deletion of `alone` later in the same test also depends on that row having survived.

The missing row works the same way. `Delete({disposal + 100})` gives the `GoneMessage` text, but with no valid row in the call an unchanged snapshot proves little. With `Delete({disposal, disposal + 100})` the message is the same, while a delete that skipped the missing id and carried on would remove the X disposal and fail both comparisons. I keep a snapshot comparison after the single-id call as well as after the new one, so a failure points to the call that caused it.

The failing-statement test refuses every delete on the table under test, so the statement cannot succeed for any row. For several rows I want the refusal to hit only one of them. `FailingTrigger` already accepts a condition over `OLD`, so `OLD.zcbh = 'Y'` lets the X rows through and stops the Y rows. The three tables this test runs on, `zc_ql`, `qlzcinfo` and `zctp`, all carry `zcbh`, so one condition serves every data row. Y needs its own photo, otherwise the trigger on `zctp` would have nothing to refuse.

I considered adding a data column for the condition and running each table twice. That would make the single-row case share its setup with the two-row case, and the existing check would no longer start from just one disposal and one photo. A second step after the first comparison leaves that check as it is. It needs its own snapshot, because the added Y rows make `before` out of date.

The helper already turns any number of ids into rows, so it needs no change, and neither does the program. The new expectations rest on the documented rules: rows are looked up before anything is deleted, a refusal rolls back the whole transaction, and photos follow the last holder of a number. Nothing here asserts the order in which rows are processed or which of two simultaneous refusals wins, because each refused call contains exactly one bad row.

@@ -135,6 +135,27 @@
         QCOMPARE(test::Count("SELECT COUNT(*) FROM zctp WHERE zcbh = 'Y'"), 1);
     }
 
+    void severalDisposalsAreDeletedTogether()
+    {
+        // Both holders of X go in one delete, so neither keeps the photo of X for the other.
+        const qint64 first = test::Dispose(test::FullCard("X", "电脑", "A-1"), "QL202601010001");
+        const qint64 second = test::Dispose(test::FullCard("X", "电脑", "B-2"), "QL202602010001");
+        // Y goes with them, but a live asset holds its number again and keeps its photo.
+        const qint64 reused = test::Dispose(test::FullCard("Y", "椅子", "C-3"), "QL202603010001");
+        test::InsertAsset("Y", "椅子");
+        // Z is not chosen and keeps everything.
+        const qint64 kept = test::Dispose(test::FullCard("Z", "桌子", "D-4"), "QL202604010001");
+        test::InsertPhoto("X");
+        test::InsertPhoto("Y");
+        test::InsertPhoto("Z");
+
+        QCOMPARE(Delete({first, second, reused}), QString());
+        QCOMPARE(Listed(), (QStringList{Row(kept, "D-4")}));
+        QCOMPARE(test::Count("SELECT COUNT(*) FROM qlzcinfo"), 1);
+        QCOMPARE(test::Count("SELECT COUNT(*) FROM zctp WHERE zcbh = 'X'"), 0);
+        QCOMPARE(test::Count("SELECT COUNT(*) FROM zctp"), 2);
+    }
+
     void anUnlinkedDisposalIsDeletedOnlyWhenToldApart()
     {
         test::InsertArchivedCard(test::FullCard("OLD", "椅子"));
@@ -153,6 +174,9 @@
         // shows that nothing was partly deleted.
         QCOMPARE(Delete({shared}), DisposalCard::UntoldMessage("TWO", "删除").text);
         QCOMPARE(test::Snapshot(), before);
+        // Chosen together with a disposal that can be told apart, it refuses the delete of both.
+        QCOMPARE(Delete({alone, shared}), DisposalCard::UntoldMessage("TWO", "删除").text);
+        QCOMPARE(test::Snapshot(), before);
 
         // The lone disposal deletes its OLD card and the OLD photo, and leaves both TWO cards in
         // place.
@@ -169,6 +193,9 @@
         // disposal + 100 is expected to match no row in this fresh database. The delete then fails
         // with GoneMessage and changes nothing.
         QCOMPARE(Delete({disposal + 100}), DisposalCard::GoneMessage().text);
+        QCOMPARE(test::Snapshot(), before);
+        // One missing row also keeps the row that is still there from being deleted.
+        QCOMPARE(Delete({disposal, disposal + 100}), DisposalCard::GoneMessage().text);
         QCOMPARE(test::Snapshot(), before);
     }
 
@@ -195,6 +222,18 @@
         // Whichever table's delete failed, the snapshot matches the one taken before, so every
         // table was rolled back together.
         QCOMPARE(test::Snapshot(), before);
+
+        // Two disposals in one delete, of which only Y's row in the table is refused: X's rows
+        // come back as well.
+        const qint64 other = test::Dispose(test::FullCard("Y", "椅子"), "QL202612020001");
+        test::InsertPhoto("Y");
+        const QStringList both = test::Snapshot();
+        {
+            test::FailingTrigger refuse(table, test::RefusedWrite::Delete,
+                                        QStringLiteral("OLD.zcbh = 'Y'"));
+            QVERIFY(Delete({disposal, other}).contains(QStringLiteral("refused by test")));
+        }
+        QCOMPARE(test::Snapshot(), both);
     }
 
     void theSearchFindsTheRowsItsCriteriaMatch_data()
